On the decks menu, moving to the Cards box while the cards file cannot be read shows an error message. Dismissing it returns the focus to the box, which tries the file again and shows the message again, so the user is held in a loop. Going to the box by Tab or by a click should report the failure once. Focus that merely comes back from a message, another window, a menu bar or the box's own list should leave its entries alone. The mouse wheel should no longer give the box focus. If the box has the focus when a deck is deleted, it should list the next selected deck's titles.

The event filter calls FillCardTitles for two events on cboCards: any QEvent::FocusIn and any QEvent::MouseButtonPress. It does not look at why the focus arrived. FillCardTitles reads the whole cards file through ReadAllRecords, and that function shows a message and returns false when the file cannot be opened or read. So a focus event can put up a message box, and a message box that closes hands the focus back to the control that had it.

That is the loop. Say the cards file is unreadable and the user tabs into the box. The first FocusIn carries Qt::TabFocusReason, the read fails and the message appears. On OK, Qt reactivates the window and sends cboCards another FocusIn, this time with Qt::ActiveWindowFocusReason. The present test sees only the event type, so it reads again, fails again and shows the message again. Each dismissal produces the next message.

The remedy is to ask for the reason of the focus event. QFocusEvent::reason() separates a user who arrives at the box from a focus that returns to it. I ignore ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, because in those cases the box already had the focus before something covered it, and the titles were read when the user first came. Tab, Backtab, shortcut and OtherFocusReason still fill the box, so a plain setFocus() from code behaves as it does today.

I considered a flag that blocks re-entry while FillCardTitles runs. It would hold only if the returning FocusIn always arrived before the message call ends, and window activation can be delivered later than that on some platforms. Remembering that a read failed would need state in the class, plus a rule for when to try again. The focus reason needs neither, and a later Tab or click is naturally a new attempt.

Mouse clicks need one more step. When a click lands on an unfocused box, Qt sends FocusIn with MouseFocusReason first and MouseButtonPress after it, so the present filter reads the file twice for one click and would report a failure twice. I leave the click to the press event and ignore MouseFocusReason. For a deck with the cards "Moon", "Moon" and "Sun", the box ends with three entries, the heading, "Moon" and "Sun", under both versions, but the new one gets there with a single read.

Ignoring the mouse reason has a side effect that I have to close. On most platforms a QComboBox has Qt::WheelFocus, so turning the wheel over it also gives it the focus with MouseFocusReason, and no press follows. The box would then hold the keyboard focus with only its heading in it. Setting Qt::StrongFocus on cboCards removes that route: the box takes the focus by Tab or click, and every mouse focus comes with a press. The visible difference is that the wheel alone no longer pulls the focus there, which is reasonable for a box in which nothing can be chosen.

Deletion is the other case to look after. If the box has the focus and the user deletes the deck with the button's keyboard shortcut, SelectEntry(next) selects another deck, and the box is reset to its heading without any new focus event. Today it stays that way until some FocusIn or MouseButtonPress arrives, and returning from another window counts as a FocusIn. Since I stop listening to that kind of return, cmdDelete_Click should fill the box itself after the new selection. I compare focusWidget() with cboCards rather than calling hasFocus(), because the frame may not be active again yet just after the question closes.

Inside FillCardTitles the order matters too. The box is cleared before the read, so while a failure message is up it stands blank, without even its heading, and its signals are blocked for as long as the message lasts. I move the read and the sort ahead of the QSignalBlocker and the clear. The box then keeps its former entries during the message. Afterwards it holds the heading alone when the read failed, which is the same end state as today.

The early return for an empty selection stays first, so the call after a deletion does nothing when the last deck has gone. A failed read during that call gives one message, and the FocusIn that follows it is ignored like the others. A click after a failure still opens the list with just the heading, as it does now.

A test can send QFocusEvent objects straight to cboCards. With a readable cards file and the three-card deck above, an ActiveWindowFocusReason event should leave count() at 1 and a TabFocusReason event should raise it to 3. With an unreadable file and a scripted message seam, a Tab event followed by an ActiveWindowFocusReason event should record exactly one message. A further test should delete a deck while the box has the focus and check that the titles of the next deck are listed.

@@ -28,6 +28,7 @@
 #include "platform/Shell.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,22 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     SetColors(l, Qt::black, Qt::white);
     return l;
+}
+
+// Whether the event is the user's own move to a control by other means than the mouse. A focus that
+// only comes back to the control that had it before is not: a message box shown while the control
+// is being filled gives such a return when it closes, and filling again would show it again.
+bool IsArrivingFocus(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason: // back from a message box or another window
+    case Qt::PopupFocusReason:        // back from the control's own list or a context menu
+    case Qt::MenuBarFocusReason:      // back from the menu bar
+    case Qt::MouseFocusReason:        // the press that follows is handled by itself
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -77,6 +94,9 @@
     lblDesignDateField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DeckLabel(fraQuickInfo, QStringLiteral("Cards:"), 120, 2280, 495, 255);
     cboCards = Placed(new QComboBox(fraQuickInfo), "cboCards", 600, 2250, 2175, 315);
+    // The wheel gives no focus here, so a focus by mouse always comes with a press, and the press
+    // fills the box.
+    cboCards->setFocusPolicy(Qt::StrongFocus);
     lblCardsField = Field(fraQuickInfo, "lblCardsField", 2880, 2250, 495, 315);
     lblCardsField->setAlignment(Qt::AlignCenter);
 
@@ -184,10 +204,8 @@
 // NumCards and would be 3.
 void frmDecks::FillCardTitles() {
     if (SelectedName().isEmpty()) return;
-    // Without the block, clearing and refilling the box would run the handler that sets the index
-    // back to 0.
-    QSignalBlocker block(cboCards);
-    cboCards->clear();
+    // A failed read shows a message over this window. The box is changed only after it, so it keeps
+    // its entries while the message is up and then holds the heading alone.
     std::vector<CardRecord> cards;
     std::set<std::string> seen;
     std::vector<std::string> titles;
@@ -198,6 +216,10 @@
     // The order ignores case, but the set above compares exactly, so "Moon" and "moon" both stay
     // in the list.
     std::sort(titles.begin(), titles.end(), TextLessNoCase);
+    // Without the block, clearing and refilling the box would run the handler that sets the index
+    // back to 0.
+    QSignalBlocker block(cboCards);
+    cboCards->clear();
     cboCards->addItem(QString::fromLatin1(kCardsList));
     for (const auto& t : titles)
         cboCards->addItem(ToQ(t));
@@ -319,15 +341,18 @@
     // new row 0, and deleting the last remaining entry gives -1, no selection.
     int16_t next = static_cast<int16_t>(row > 0 ? row - 1 : lstDecks->count() > 0 ? 0 : -1);
     SelectEntry(next);
+    // With the focus already in the box no event follows that would fill it for the new selection.
+    // focusWidget() names the box even while the frame is not active again after the question.
+    if (focusWidget() == cboCards) FillCardTitles();
     unsetCursor();
 }
 
 // The filter sees an event before the watched control does, so the card titles are in place when
-// the box opens its list. Keys handled for the deck list are consumed, and the filter returns at
-// once, because cmdEdit_Click can unload this window.
+// the box opens its list. They are read when the user comes to the box or presses on it, and not
+// when the focus merely returns there. Keys handled for the deck list are consumed, and the filter
+// returns at once, because cmdEdit_Click can unload this window.
 bool frmDecks::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cboCards &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
+    if (watched == cboCards && (IsArrivingFocus(event) || event->type() == QEvent::MouseButtonPress))
         FillCardTitles();
     if (watched == lstDecks && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
